Help page titles and key words are only partly decoded. "Player&#39;s Hand" shows up raw as a title, and as a key word it breaks into two meaningless index entries. Numeric character references and the common named ones for spaces, quotes, dashes and the ellipsis should come out as the characters they stand for. Runs of white space should become one space, and a page whose title is blank should go by its file name. Index merging and search should also treat typographic quotes and dashes like the ones a keyboard types, so readers find such topics. Displayed words keep their own characters.

The help book decodes titles and key words with `Unescape`, which knows four references: `&lt;`, `&gt;`, `&quot;` and `&amp;`. Anything else passes through untouched. An author who writes an apostrophe as `&#39;`, or a dash as `&ndash;`, therefore sees the raw reference as the topic's title. These are ordinary things to find in HTML, so the gap is in the reader and not in the pages.

Key words suffer more than titles. The constructor decodes the whole list first and then splits it at `;`, because a reference ends in the separator itself. That order is right, but it only helps for references that `Unescape` understands. For the content "Player&#39;s Hand;Bet" the present code leaves the reference in place, and the split yields "Player&#39", "s Hand" and "Bet". With the reference decoded, the same content yields "Player's Hand" and "Bet".

The smallest remedy would be more `replace` calls in `Unescape`. That works for a few names but not for numeric references, where the number is open-ended. It also makes the rule that the ampersand comes last more fragile. If `&amp;` and `&#38;` were both handled by successive replacements, the output of one could be taken up as the input of the next, and doubly escaped text could lose two levels.

I prefer a single pass from left to right. A regular expression finds each reference, its replacement goes into a separate output string, and the scan continues after the reference in the input. Decoded text is never scanned again, so "&amp;lt;" still ends as "&lt;", as it does today. "&amp;#39;" likewise ends as "&#39;". The ordering rule disappears because there is no order left to get wrong.

Numeric references need some care. The number can be decimal or hexadecimal, and it can be too large, zero, or a surrogate, none of which is a character. For those `NumberedCharacter` returns an empty string, and `Unescape` then keeps the reference as written. Keeping it is better than dropping it, because the author can see what went wrong. Characters above U+FFFF need two UTF-16 units, so I build the string with `QString::fromUcs4` and not from a single `QChar`.

For named references I use a small table: the four existing names plus the apostrophe, the no-break space, two dashes, four typographic quotes and the ellipsis. Names are matched exactly, since reference names in HTML are case-sensitive. A name outside the table, such as `&eacute;`, stays as written, which is also what happens today. Such a name in a key word list still runs into the separator, but the author can write the numeric form or the character itself. The complete HTML list would be out of proportion for a help book.

Decoding has a consequence for white space. The title is trimmed before it is decoded, which is harmless while no reference can produce a space. Once `&nbsp;` is decoded, the tidying has to come afterwards. I call `simplified()` on the decoded title and on each key word. It treats the no-break space as white space, so "Payout&nbsp;Table" becomes "Payout Table" with an ordinary space. It also joins a title that the page wraps over two lines, where the line break stays inside the title today.

The title fallback should follow the same logic. At present the base name of the file is used only when the title expression does not match, so an empty title element gives a topic with an empty title. After this change a title could also be blank because it holds nothing but `&nbsp;`. Testing the finished title for emptiness covers the missing, the empty and the blank title together, and the base name is used for all three.

Decoding alone would leave the lookups awkward. A title written with `&rsquo;` now holds U+2019, while a reader types the plain apostrophe, and the two do not compare equal. The help window passes a query straight to `Search`, so the difference has to be bridged in the book. The pages' plain text probably contains such characters already, in which case a typed query misses them today. With the text "the player’s cards" and the query "player's", `contains` is false under the present lines. It is true once both sides have their typographic quotes and dashes mapped to the keyboard forms.

I do that mapping in `PlainPunctuation` and use it only for comparing. Storing the mapped text would be simpler, but `topics()` and `index()` are public, and what they return should keep the characters the author chose. The mapping replaces one character by one character. A query word found in a text today is therefore still found when both are mapped, so `Search` can gain matches but not lose any. `Search` maps each topic's text and title once, before the loop over the words, so a query of several words does not repeat that work.

The index needs the same notion of equality, or a word would get two entries that look almost alike. Take one page titled "Player&rsquo;s Hand" and another, titled "Betting", that lists the key word "player's hand". Today these give two entries, one of them showing the raw reference. Under the new comparison they are one word. The title's entry has rank 0, and the key word has rank 2 for its own topic. As 2 is not lower than 0, the entry keeps the title's spelling and still leads to the titled page.

`rank` has to use the mapped forms as well as the comparison in `add`. If only `add` did, a key word with a plain apostrophe would be recognised as an existing entry but would get rank 2 against its own topic's title, where 0 is correct. That could leave a word with the wrong topic. The comment above `rank` promises one entry per word whatever its letter case, so I extend it to quotes and dashes.

I leave the ordering of the index and of the search results alone. Both probably sort by the words as stored, so a title that begins with a typographic quote may sort apart from one that begins with a plain quote. That is a question of presentation, and changing it would move entries for books that need no decoding at all. `Find` works on file names and has no part in this.

Tests should pin down the decoding through the constructor, using small pages in a temporary folder. Useful cases are `&#39;`, `&#x27;` and `&ndash;` in a title, "&amp;lt;" losing a single level, `&#0;` and an unknown name staying as written, and the key word list above giving exactly two words. Others should cover a title of only `&nbsp;` falling back to the base name, the two spellings sharing one index entry that leads to the titled page, and a search with a plain apostrophe finding a page that uses the typographic one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,13 +20,65 @@
 namespace tarvolin {
 namespace {
 
-// The ampersand comes last, so doubly escaped text loses one level only: "&amp;lt;" ends as "&lt;"
-// and not as "<".
-QString Unescape(QString s) {
-  s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// The character of a numeric reference, given the part between "&#" and ";" ("39" or "x27"), or ""
+// when that number stands for no character.
+QString NumberedCharacter(const QString& number) {
+  const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || code == 0 || code > 0x10FFFF || surrogate) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// The character of a named reference, given the bare name, or "" for a name not in the table.
+QString NamedCharacter(const QString& name) {
+  static const QHash<QString, QString> named = {
+      {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},
+      {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("amp"), QStringLiteral("&")},
+      {QStringLiteral("apos"), QStringLiteral("'")},
+      {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+      {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+      {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+      {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+      {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+      {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+      {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+      {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+  };
+  return named.value(name);
+}
+
+// One pass from left to right, so doubly escaped text loses one level only: "&amp;lt;" ends as
+// "&lt;" and not as "<". A reference that gives no character stays as written.
+QString Unescape(const QString& s) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+|[xX][0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+  QString out;
+  qsizetype end = 0;
+  auto it = reference.globalMatch(s);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString character = m.capturedLength(1) > 0 ? NumberedCharacter(m.captured(1))
+                                                      : NamedCharacter(m.captured(2));
+    out += s.mid(end, m.capturedStart() - end);
+    out += character.isEmpty() ? m.captured() : character;
+    end = m.capturedEnd();
+  }
+  return out + s.mid(end);
+}
+
+// The text with typographic quotes and dashes as a keyboard types them. It serves comparisons
+// only; titles, key words and texts are stored with their own characters.
+QString PlainPunctuation(QString s) {
+  s.replace(QChar(0x2018), QChar('\''));
+  s.replace(QChar(0x2019), QChar('\''));
+  s.replace(QChar(0x201C), QChar('"'));
+  s.replace(QChar(0x201D), QChar('"'));
+  s.replace(QChar(0x2013), QChar('-'));
+  s.replace(QChar(0x2014), QChar('-'));
   return s;
 }
 
@@ -78,13 +131,14 @@
     const QString html = QString::fromUtf8(file.readAll());
     HelpTopic topic;
     topic.file = info.fileName();
-    const auto t = title.match(html);
-    topic.title = t.hasMatch() ? Unescape(t.captured(1).trimmed()) : info.completeBaseName();
+    // White space is tidied after the decoding, as "&nbsp;" turns into a space only there.
+    topic.title = Unescape(title.match(html).captured(1)).simplified();
+    if (topic.title.isEmpty()) topic.title = info.completeBaseName();
     if (const auto k = keywords.match(html); k.hasMatch()) {
       // Entities are decoded before the split because they end in the separator itself: "Hold
       // &amp; Draw;Bet" gives two words this way, but three pieces if split first.
       for (const QString& word : Unescape(k.captured(1)).split(';', Qt::SkipEmptyParts)) {
-        if (!word.trimmed().isEmpty()) topic.keywords << word.trimmed();
+        if (const QString w = word.simplified(); !w.isEmpty()) topic.keywords << w;
       }
     }
     QTextDocument doc;
@@ -92,22 +146,27 @@
     topic.text = doc.toPlainText();
     topics_.push_back(std::move(topic));
   }
-  // One entry per word, whatever its letter case and however many topics name it. A word leads
+  // One entry per word, whatever its letter case, whether its quotes and dashes are typographic or
+  // plain, and however many topics name it. A word leads
   // to the topic it is the title of, else to one whose title holds it, else to the first topic
   // that lists it; the entry keeps that topic's spelling.
   auto rank = [](const QString& word, const HelpTopic& topic) {
     // A lower rank is better: for the word "Sound", the title "sound" gives 0, "Sound Menu" gives
     // 1 and a title without it gives 2.
-    if (topic.title.compare(word, Qt::CaseInsensitive) == 0) return 0;
-    return topic.title.contains(word, Qt::CaseInsensitive) ? 1 : 2;
+    const QString plain_title = PlainPunctuation(topic.title);
+    const QString plain_word = PlainPunctuation(word);
+    if (plain_title.compare(plain_word, Qt::CaseInsensitive) == 0) return 0;
+    return plain_title.contains(plain_word, Qt::CaseInsensitive) ? 1 : 2;
   };
   // Runs parallel to index_, one rank per entry, so both must change together. The sort below ends
   // the pairing, and the ranks are not used after it.
   std::vector<int> ranks;
   auto add = [&](const QString& word, const HelpTopic& topic) {
     const int r = rank(word, topic);
+    const QString plain_word = PlainPunctuation(word);
     for (size_t i = 0; i < index_.size(); ++i) {
-      if (index_[i].word.compare(word, Qt::CaseInsensitive) != 0) continue;
+      const QString known = PlainPunctuation(index_[i].word);
+      if (known.compare(plain_word, Qt::CaseInsensitive) != 0) continue;
       if (r < ranks[i]) {
         index_[i] = {word, topic.file};
         ranks[i] = r;
@@ -136,14 +195,15 @@
 }
 
 std::vector<const HelpTopic*> HelpBook::Search(const QString& query) const {
-  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = PlainPunctuation(query).simplified().split(' ', Qt::SkipEmptyParts);
   std::vector<const HelpTopic*> found;
   // Without this a blank query would match the whole book, since all_of over no words is true.
   if (words.isEmpty()) return found;
   for (const HelpTopic& topic : topics_) {
+    const QString text = PlainPunctuation(topic.text);
+    const QString title = PlainPunctuation(topic.title);
     const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-      return topic.text.contains(w, Qt::CaseInsensitive) ||
-             topic.title.contains(w, Qt::CaseInsensitive);
+      return text.contains(w, Qt::CaseInsensitive) || title.contains(w, Qt::CaseInsensitive);
     });
     if (all) found.push_back(&topic);
   }
